The arena tests mostly check a single step. Limits are counted down for rows 1 and 2, but not for rows 3 and 6. No test has prestige exactly equal to a price, enters the arena a second time, has an entry refused, buys one row in several exchanges, or challenges a second ranking. A mistake in any of these would go unnoticed, although players meet most of them in ordinary play. Please cover these cases, keep the present checks as strict as they are, and leave the program itself alone.

The arena store holds state that outlives a single request: the exchange rows with their limits left, the player's standing and the record of the last challenge. The present tests mostly take one step and look at the result. The exchange test enters once with two pieces bought and finds three left on row 1. The challenge test knows only ranking 5. What I want to add is the second step, plus the exact values at which a row changes from open to locked.

I start with the limit table, because it is the cheapest place to extend. The second case buys row 2 out, so its day limit goes to 0 while row 3 stays at 10 and row 6 stays at 1. The last case is the empty reply. Neither of them moves row 3 or row 6, so a row builder that counted only the first row of each kind would satisfy both.

The new table case buys one piece of row 6 and four of row 3, and it also lists row 3 before row 2. The untouched limits are 1 for row 6, 10 for row 3 and 3 for row 2, so the expected values are 1 - 1 = 0, 10 - 4 = 6 and 3 - 1 = 2. Row 1 stays at 5, since no entry names it. The descending order in the day list matters too, because it shows that entries are matched by id and not by their place in the list.

A second table case sends both lists with no entries in them. That is different from a reply without the keys, which the `Json::object()` case already covers, and a server can plausibly send either form. Both must give the untouched limits. With this case in the table, code that treats an existing list as a non-empty one cannot pass.

Next is the lock. The header describes it as a price above the role's prestige, or a limit at 0 or below. The sharp points are therefore prestige equal to the price, and the step from one piece left to none. I use row 2 for this, because its price of 200 and its day limit of 3 are both known, so both conditions can be tested on the same row.

The values work out as follows. With 199 prestige and nothing bought, row 2 is locked. With 200 prestige and nothing bought, it is open, because 200 is not above 200. With 200 prestige and two bought, one piece is left and the row is still open. With three bought, nothing is left and the row is locked although the price can be paid. A comparison written as "at or above" would still pass the first case, but it would fail the second.

I compare only row 2 in that test and not the whole lock column. At 200 prestige the result for other rows depends on their own prices, which I would have to assume. A narrow check that rests on known values is better than a wide one that partly guesses. The failure message prints the prestige and the number bought, so a failing case identifies itself.

Entering again needs its own test, because the reply carries totals bought and not changes since the last visit. In the first entry row 1 has all five pieces bought, so its limit is 0 and it is locked. The second entry reports one piece bought, and the right answer is 5 - 1 = 4. Code that subtracted from the stored row would arrive at -1 instead. Row 2 goes from 2 back to 3, because the second reply has no day list.

The same test compares the ids after the second entry with 1, 2, 3, 5 and 6. The header promises one record per row of the exchange table, so a second entry must replace the rows and not append another five. Looking up one row by id could miss such duplicates, whereas the id column shows them at once.

The refused entry follows from the header as well: prestige, records and "loaded" belong to a successful reply. I clear `view` first, since it would otherwise still hold the argument of the previous "loaded" event. The refused reply carries a prestige of 1 on purpose. If any of it were applied, the role would drop from 1000 to 1, and the check would show it. The rows must keep the values from the second entry.

For the exchange, the present test buys all three remaining pieces at once, so the row goes straight from open to locked. The new test starts from the full limit of 5 and buys 2, 2 and 1, which leaves 3, 1 and 0. The row must stay open after the first two purchases and lock after the third. Each request must carry its own count, and "exchanged" must reach the same handle three times. I set prestige to 10000 so that only the life limit can lock the row, even if an exchange spends prestige.

I do not claim anything about exchanging a row with a day limit, or about more pieces bought than the limit allows. The header does not say whether an exchange lowers the day limit, nor whether a negative remainder is kept or raised to 0. Those answers have to be checked in the store before a test can pin them, so I leave both cases out of this work.

The challenge test keeps its checks, including the comparison of the two events raised so far. After them, a challenge with ranking 7 must send 7, and a challenge without an argument must send 7 again, which proves that the new number replaced the stored 5. Both succeed, so two more "challenged" events follow the earlier pair. Finally, a refused entry must leave `roleInfo()` empty, because `load()` empties it before the reply is known. I test with `empty()`, which accepts both a null and an object without members.

Several of these tests need to enter the arena and answer in one go, sometimes with an error. I therefore put the pair of calls into the fixture as `enterArena`, next to the destructor, and the exchange test uses it too. The long entry test can keep its two separate calls, since its comment explains the order of load and reply, and re-indenting that whole reply would gain nothing. No new include is needed, as everything used here is already available to the file.

@@ -35,6 +35,12 @@
         record(*ArenaModels::store(), {"challenged", "fightResponseError"});
     }
     ~ArenaTest() override { ArenaModels::reset(); }
+
+    // Enters the arena and answers at once; a refusal hands in its error value beside the reply.
+    void enterArena(const Json& reply, const Json& error = false) {
+        ArenaModels::load();
+        answer("ARENA.enter", reply, error);
+    }
 
     // Collects one column over the rows in store order, so a whole column can be compared at once;
     // the positions stand for ids 1, 2, 3, 5 and 6.
@@ -70,6 +76,15 @@
          {5, nullptr, nullptr, nullptr, 1},
          {nullptr, 0, 10, nullptr, nullptr}},
         {Json::object(), {5, nullptr, nullptr, nullptr, 1}, {nullptr, 3, 10, nullptr, nullptr}},
+        // Rows 3 and 6 count down as well, and entries are matched by id, not by their place.
+        {{{"lifeBuyInfoList", {{{"id", 6}, {"num", 1}}}},
+          {"dayBuyInfoList", {{{"id", 3}, {"num", 4}}, {{"id", 2}, {"num", 1}}}}},
+         {5, nullptr, nullptr, nullptr, 0},
+         {nullptr, 2, 6, nullptr, nullptr}},
+        // Lists without entries leave the limits as missing lists do.
+        {{{"lifeBuyInfoList", Json::array()}, {"dayBuyInfoList", Json::array()}},
+         {5, nullptr, nullptr, nullptr, 1},
+         {nullptr, 3, 10, nullptr, nullptr}},
     };
     for (const auto& c : cases) {
         const Json rows = ArenaModels::exchangeRows(c.reply);
@@ -83,6 +98,29 @@
         EXPECT_EQ(ids, Json({1, 2, 3, 5, 6})) << c.reply.dump();  // the gap at 4 drops nothing
         EXPECT_EQ(life, c.life) << c.reply.dump();
         EXPECT_EQ(day, c.day) << c.reply.dump();
+    }
+}
+
+TEST_F(ArenaTest, LockTurnsAtThePriceAndAtTheLastPiece) {
+    struct Case {
+        int prestige;
+        int bought;
+        bool locked;
+    };
+    // Row 2 costs 200 and has a day limit of 3, so either condition can lock it alone.
+    const Case cases[] = {
+        {199, 0, true},
+        {200, 0, false},  // prestige equal to the price is enough
+        {200, 2, false},  // one piece left
+        {200, 3, true},
+    };
+    for (const auto& c : cases) {
+        enterArena({{"message", 1},
+                    {"role.prestige", c.prestige},
+                    {"dayBuyInfoList", {{{"id", 2}, {"num", c.bought}}}}});
+        const auto row = ArenaModels::find(2);
+        EXPECT_EQ(row->field("day_times"), 3 - c.bought) << c.prestige << " prestige, " << c.bought << " bought";
+        EXPECT_EQ(row->field("lock"), c.locked) << c.prestige << " prestige, " << c.bought << " bought";
     }
 }
 
@@ -122,12 +160,37 @@
     EXPECT_EQ(ArenaModels::find(1)->field("intro"), "体力丹，立即恢复体力");
 }
 
+TEST_F(ArenaTest, EnteringAgainReplacesTheRowsAndARefusalKeepsThem) {
+    enterArena({{"message", 1},
+                {"role.prestige", 1000},
+                {"lifeBuyInfoList", {{{"id", 1}, {"num", 5}}}},
+                {"dayBuyInfoList", {{{"id", 2}, {"num", 1}}}}});
+    EXPECT_EQ(ArenaModels::find(1)->field("life_times"), 0);
+    EXPECT_EQ(ArenaModels::find(1)->field("lock"), true);
+    EXPECT_EQ(ArenaModels::find(2)->field("day_times"), 2);
+
+    // A reply carries totals, so the full limits are the base again: 5 - 1 = 4, not 0 - 1.
+    enterArena({{"message", 1}, {"surplusTime", 60}, {"lifeBuyInfoList", {{{"id", 1}, {"num", 1}}}}});
+    EXPECT_EQ(view["surplusTime"], 60);
+    EXPECT_EQ(left("id"), Json({1, 2, 3, 5, 6}));  // replaced, not appended
+    EXPECT_EQ(ArenaModels::find(1)->field("life_times"), 4);
+    EXPECT_EQ(ArenaModels::find(1)->field("lock"), false);
+    EXPECT_EQ(ArenaModels::find(2)->field("day_times"), 3);
+
+    // The view is cleared first, so that it shows whether "loaded" was raised once more.
+    view = Json();
+    enterArena({{"message", 3}, {"role.prestige", 1}}, 3);
+    EXPECT_TRUE(view.is_null());
+    EXPECT_EQ(qz::RoleModels::curRole()->field("prestige"), 1000);
+    EXPECT_EQ(left("id"), Json({1, 2, 3, 5, 6}));
+    EXPECT_EQ(ArenaModels::find(1)->field("life_times"), 4);
+}
+
 TEST_F(ArenaTest, ExchangeLowersTheLimitAndLocksAtZero) {
     // Set before the load, so that prestige does not lock row 1 and only its life limit can.
     qz::RoleModels::curRole()->set("prestige", 1000);
     qz::RoleModels::curRole()->save();
-    ArenaModels::load();
-    answer("ARENA.enter", {{"message", 1}, {"lifeBuyInfoList", {{{"id", 1}, {"num", 2}}}}});
+    enterArena({{"message", 1}, {"lifeBuyInfoList", {{{"id", 1}, {"num", 2}}}}});
     auto row = ArenaModels::find(1);
     EXPECT_EQ(row->field("life_times"), 3);
     EXPECT_EQ(row->field("lock"), false);
@@ -142,6 +205,27 @@
     EXPECT_EQ(exchanged, 1);
 }
 
+TEST_F(ArenaTest, ExchangeInStepsLocksWithTheLastPiece) {
+    // Ample prestige, so that only the life limit of 5 can lock row 1.
+    enterArena({{"message", 1}, {"role.prestige", 10000}});
+    auto row = ArenaModels::find(1);
+    int exchanged = 0;
+    row->bind("exchanged", [&] { ++exchanged; });
+    struct Step {
+        int count;
+        int left;
+        bool locked;
+    };
+    const Step steps[] = {{2, 3, false}, {2, 1, false}, {1, 0, true}};
+    for (const auto& s : steps) {
+        row->exchange(s.count);
+        EXPECT_EQ(answer("ARENA.exchangeNature", {{"message", 1}}), Json({{"baseShopId", 1}, {"count", s.count}}));
+        EXPECT_EQ(ArenaModels::find(1)->field("life_times"), s.left);
+        EXPECT_EQ(ArenaModels::find(1)->field("lock"), s.locked) << s.left << " left";
+    }
+    EXPECT_EQ(exchanged, 3);
+}
+
 TEST_F(ArenaTest, ChallengeSendsTheStoredRecordAndReportsFailure) {
     ArenaModels::challengeRole();
     EXPECT_TRUE(session.sent.empty());  // nothing stored yet
@@ -156,6 +240,17 @@
     EXPECT_EQ(answer("ARENA.challengeRole", {{"message", 3}}, 3), Json({{"ranking", 5}}));
     EXPECT_EQ(ArenaModels::roleInfo(), Json({{"prevRanking", nullptr}, {"ranking", 5}}));
     EXPECT_THAT(raised, ElementsAre("challenged", "fightResponseError"));
+
+    // A new number replaces the stored record, also for the call without an argument.
+    ArenaModels::challengeRole(Json(7));
+    EXPECT_EQ(answer("ARENA.challengeRole", {{"message", 1}, {"ranking", 7}}), Json({{"ranking", 7}}));
+    ArenaModels::challengeRole();
+    EXPECT_EQ(answer("ARENA.challengeRole", {{"message", 1}, {"ranking", 7}}), Json({{"ranking", 7}}));
+    EXPECT_THAT(raised, ElementsAre("challenged", "fightResponseError", "challenged", "challenged"));
+
+    // load() empties the standing before the reply is known, so a refused entry leaves it empty.
+    enterArena({{"message", 3}}, 3);
+    EXPECT_TRUE(ArenaModels::roleInfo().empty());
 }
 
 }  // namespace
